On Windows, the functions here that query, make, remove and rename paths, and the one that reports free space, hand the system the path as plain text. Unless long paths are enabled both on the machine and in the program, Windows refuses such text at about 260 units, and for a new folder already at 248. A deeply nested setup entry then cannot get its folder, and an existing long path is reported as missing. These functions should work on long paths, including relative and network ones, whatever that setting is. Shorter paths and POSIX systems should behave as before.

The Windows half of this code converts a path with `WidePath` and gives the result straight to a system call. `KindOf`, `IsFolder` and `IsRegularFile` pass it to `GetFileAttributesW`, `RemoveFolder` to `RemoveDirectoryW`, `RemoveFile` to `DeleteFileW`, and `FreeSpace` to `GetDiskFreeSpaceExW`. `MakeFolder` and `RenamePath` start from the same conversion. The text the system sees is therefore exactly what the caller wrote, only in UTF-16.

That plain form has a length limit. Without long-path support, the W functions refuse a path that does not fit into `MAX_PATH`, which is 260 units including the terminator. Creating a folder stops even earlier, at 248, because the system keeps room for an 8.3 file name below the folder. The limit goes away only if the program declares itself long-path-aware and the machine has the matching setting switched on. The header counts on such a program for `kMaxPathSize`, but no program can count on the machine's setting.

The failure is also misleading. `KindOf` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, and the two yes-or-no queries turn it into false, so an existing long path looks as if nothing were there. The extraction code makes its folders with `MakeFolder` and asks `KindOf` whether a temporary name is still free, so it can be told both that a folder cannot be made and that a name is unused when it is not.

Windows offers a form without this limit: a full path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The system takes such text literally, which means that a forward slash, a "." or a ".." in it is no longer interpreted. The prefix can therefore not simply be put before what the caller wrote. The path must first be made complete and clean, and `GetFullPathNameW` does exactly that with the same rules the system applies to plain text.

`AbsolutePath` already contains that call in its usual two steps, one to measure and one to fill. I move those steps into a helper, `FullPath`, which returns an empty string on failure. `AbsolutePath` then reduces to normalising the helper's result. Its failure result stays an empty string, because `Utf8Path` of an empty text is empty and `NormalPath` returns an empty path for an empty one.

The decision itself goes into a second helper, `SystemPath`. It converts the path, asks `FullPath` for the complete form, and returns the converted text untouched when the full form has fewer than 248 units. Only from 248 units on does it build the prefixed form. I measure the full path and not the caller's text because the limit applies to the former: a relative name of ten units below a current folder of 245 units makes a path that is too long, although the text looks harmless.

Using the lower folder limit for all the calls is deliberate. Between 248 and 259 units most calls would accept the plain form too, but the prefixed form names the same object, so a single threshold costs nothing and spares each function a limit of its own. Prefixing every path regardless of length would be simpler still, but it would also touch short device names and other special forms that work today. Leaving short paths alone keeps their behaviour exactly as it is.

The obvious alternative is to put the prefix into `WidePath`, which would reach all its users at once. I decide against it, because `WidePath` is declared in the header as a plain conversion between UTF-8 and UTF-16, and callers elsewhere probably rely on getting their own text back. The consequence is that code outside these functions which opens files with a `WidePath` result keeps the plain limit. Whether the code that writes extracted files does so still has to be checked, and it would need its own step.

Take `MakeFolder` with "c:/data/" followed by a name of 250 letters, which is 258 units. At present the system receives those 258 units as they stand and, without long-path support, refuses them because they exceed the folder limit. With the helper, the full path is `c:\data\` and the same 250 letters, still 258 units. As 258 is not below 248, the system receives it behind `\\?\`, which makes 262 units, and the folder can be made as long as `c:\data` exists.

For contrast, "c:/data/a" has 9 units, so `SystemPath` returns the converted text with its forward slashes, the same text as today. A share is the other shape worth following. "//srv/share/" plus 250 letters has 262 units and its full form begins with `\\srv\share\`. One of the two leading backslashes is dropped and `\\?\UNC` is put in front, which gives `\\?\UNC\srv\share\` and the letters, 268 units in all.

Some inputs must not gain a prefix. An empty path stays empty, so the queries still answer Missing or false for it. Text that is not UTF-8 still gives nullopt, and `MakeFolder` still presets `EILSEQ` after the conversion. A full path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it. If the prefixed form would exceed `kMaxPathSize`, the plain text is used as well, because a long-path-aware program can still pass such a path today.

`IsFolder` and `IsRegularFile` repeat the same conversion, empty check and attribute query before each tests its own bits. As both need the new step, I let them share `AttributesOf`, which returns nullopt whenever no attributes can be had. The bits they test are unchanged. `KindOf` keeps its own query, because it probably needs the wide text again further down to tell links apart, so it only switches to `SystemPath`.

The extra cost is small. Each call asks `GetFullPathNameW` twice for each path it is given, and that function works on the text and the current folder without looking up the named file. This matters for renaming in particular, where an additional look at the target should be avoided. The prefixed text never leaves these functions either: it goes into the system call and is dropped, so neither the lexical functions nor any message gets to see it.

A Windows test should make a chain of folders whose full path passes 260 units and check that `MakeFolder` succeeds, that `KindOf` says Folder, that `IsFolder` is true, and that `RenamePath` and `RemoveFolder` work on it. Lengths of 247 and 248 units are worth pinning down, as is a long path written with forward slashes and a ".." in the middle, because that one fails if the prefix is added without completing the path first. A short relative name below a long current folder covers the remaining case. On POSIX systems there is nothing new to test, since all of this lies under `_WIN32`.

@@ -3,7 +3,9 @@
 // Design: the lexical functions work on the bytes and look at nothing but separators, so that
 // they cost one pass over the path and no allocation but the result; the system calls are the
 // plain POSIX ones, and on Windows the W functions (or the CRT's _w ones, whose errno texts the
-// messages keep) on the path turned into UTF-16.
+// messages keep) on the path turned into UTF-16. A path too long for the plain form of those calls
+// goes to them in the extended-length form (SystemPath), so that neither a setting of the machine
+// nor the program's manifest decides whether it works.
 
 #include "compress/file_path.h"
 
@@ -48,6 +50,58 @@
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The size, in UTF-16 units, from which a full path is no longer passed in its plain form. Most
+// calls take a little more (MAX_PATH with the NUL), but a new folder must leave room for an 8.3
+// name below it, and one limit for all calls is enough.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
+
+// `path` completed by the system from the current folder, with "." and ".." resolved and every
+// separator a backslash. Works on the text alone, so nothing need exist there. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // As in CurrentFolder, a `got` that is not below `n` means the current folder changed in
+    // between.
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// `path` as the system calls below take it: the text of WidePath, or for a long path its
+// extended-length form, which has no limit at MAX_PATH. Nullopt where WidePath gives it.
+std::optional<std::wstring> SystemPath(std::string_view path) {
+    std::optional<std::wstring> wide = WidePath(path);
+    if (!wide || wide->empty()) return wide;
+    // The full path counts, not the text: a short relative name can lie below a long current
+    // folder. A failure gives an empty one, which leaves the text as it is.
+    const std::wstring full = FullPath(*wide);
+    if (full.size() < kLongPathSize) return wide;
+    // Already extended, or a device: a second prefix would make it name nothing.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // The system takes what follows the prefix literally, hence the full path and not `wide`. A
+    // share gives one of its two leading backslashes: "\\srv\share\a" becomes
+    // "\\?\UNC\srv\share\a".
+    std::wstring extended =
+        full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    // The prefix counts too. Where it does not fit, a long-path-aware program can still use the
+    // plain form.
+    if (extended.size() > kMaxPathSize) return wide;
+    return extended;
+}
+
+// The attributes the system gives for `path`; nullopt when it gives none, as for a path that is
+// empty, is not UTF-8 or names nothing.
+std::optional<DWORD> AttributesOf(std::string_view path) {
+    const std::optional<std::wstring> wide = SystemPath(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
 }
 #endif
 
@@ -277,19 +331,14 @@
     // works on the text alone.
     const std::optional<std::wstring> wide = WidePath(path.empty() ? "." : path);
     if (!wide) return {};
-    const DWORD n = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return {};
-    full.resize(got);
-    return NormalPath(Utf8Path(full));
+    // An empty text from a failed FullPath stays empty through both calls.
+    return NormalPath(Utf8Path(FullPath(*wide)));
 }
 
 // A failed query of any kind, such as denied access, is reported as Missing. Links are tested
 // before folders because a link to a folder carries the directory attribute too.
 PathKind KindOf(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide || wide->empty()) return PathKind::Missing;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -313,22 +362,18 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide || wide->empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide || wide->empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes &&
+           (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool MakeFolder(const std::string& path, std::string& reason) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     // Preset for a path that cannot be converted, where _wmkdir is never called; when it is called
     // and fails, it sets errno itself.
     errno = EILSEQ;
@@ -338,18 +383,20 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     return wide && ::RemoveDirectoryW(wide->c_str()) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     return wide && ::DeleteFileW(wide->c_str()) != 0;
 }
 
 bool RenamePath(const std::string& from, const std::string& to, std::string& reason) {
-    const std::optional<std::wstring> wide_from = WidePath(from);
-    const std::optional<std::wstring> wide_to = WidePath(to);
+    // Each gets the form its own length asks for; the system takes a plain and an extended path
+    // together.
+    const std::optional<std::wstring> wide_from = SystemPath(from);
+    const std::optional<std::wstring> wide_to = SystemPath(to);
     if (!wide_from || !wide_to) {
         reason = std::strerror(EILSEQ);
         return false;
@@ -364,7 +411,7 @@
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
-    const std::optional<std::wstring> wide = WidePath(folder);
+    const std::optional<std::wstring> wide = SystemPath(folder);
     ULARGE_INTEGER available;
     if (!wide || !::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr))
         return std::nullopt;
